Ad answers can reach a game handler more often than they should. If the activity runs its reward callback twice for one video, the video is counted and paid twice. An interstitial's end, or an unpaid answer that follows the give-up, is likewise repeated to the handler. A rewarded request made from inside the handler of a replaced request is also overwritten without an answer.

Each handler should hear no answer twice and never a false after a true. A late true after a false must still arrive. The overwritten request should hear false on the next frame.

The manager stands between the host activity and the game, and it treats every run of an activity callback as a fresh answer. In ShowRewardAd the reward callback reads mIsRewardAvailable and hands RewardEarned the request number, the handler and the flag. Nothing in that path remembers whether the same video has been answered before. ShowInterstitialAd has the same shape: whenever its callback runs, the handler is called with the current flag.

IHostActivity describes onReward as running when the video is over, which suggests a single run. The type is only a std::function<void()>, however, so the contract is not enforced. An activity that reports both the end of playback and the closing of the screen can easily run it twice. The cost is real progress: RewardEarned raises WatchedADNum by 1 for each true flag, and DiamondView and UFOGiftView pass handlers that take a paid flag.

Take one rewarded video whose callback runs twice while mIsRewardAvailable is true, with WatchedADNum at 3. Under the present lines both runs reach RewardEarned, so the counter goes to 4 and then to 5. Under the new lines the first run is accepted and the counter goes to 4. The second run is refused before RewardEarned is called, so the counter stays at 4 and the handler is not passed on again.

The simplest guard would be a boolean that lets only the first answer through. I reject it because of the order false, then true. An activity may report an unpaid end first and the reward a moment later, and today that true reaches the handler. A first-answer-wins rule would take a reward away from a player who has watched the video. What I want is an ordering in which nothing is below false and false is below true, and an answer passes only if it ranks above the last accepted one.

That rule also covers the give-up. A request that waits too long is told false, and its video may still be answered afterwards. If the late answer is true, it has to arrive, as it does now. If the late answer is false, it tells the handler nothing new, yet the present lines deliver it again. When the give-up and the activity share one record of what was heard, the second false is dropped and the late true passes.

So the state belongs to the individual ad, not to the manager. m_rewardRequest says which request is current, but it cannot say what an older request has already heard, and older requests may still be answered. The header stays as it is, so I put a small class, AdTicket, in the anonymous namespace and share it through a shared_ptr. It holds the handler, a weak reference to the activity and the highest answer accepted so far.

Threads decide where the ranking happens. The activity may run callbacks on its own thread, and the flag has to be read there, because that is when it holds the value for this ad. Read therefore only locks the weak pointer and loads the atomic flag. Accept and Tell run on the main thread, as do the give-up and CloseLoading. The rank is then touched by one thread and needs neither an atomic nor a lock.

m_ShowRewardHandle keeps its type, but it now stores a small lambda that calls Tell on the ticket. CloseLoading goes on moving it out and calling it with false, and that false passes through the same ranking as the activity's answers. For the activity's own answer I call Accept first and then RewardEarned, because the daily counter must be guarded along with the handler. RewardEarned receives the stored handler, so an accepted answer is not ranked a second time.

The second defect is in the opening of ShowRewardAd. If a request is waiting, CloseLoading tells its handler false, and the comment in CloseLoading already expects that this handler may start a new request. When it does, the nested call stores its own handler in m_ShowRewardHandle and returns. The outer call then assigns its handler over it. The nested request loses its only route to a give-up answer, although the comment above promises that a replaced request hears false.

As an example, request 1 waits, request 2 is made from request 1's handler, and the outer call becomes request 3. Today request 1 hears false, the handler of request 2 is overwritten, and request 3 takes the slot. The timer that request 2 started is probably still pending too, and it would then give up request 3 instead of its owner. With the new lines the timer of request 2 is cancelled and its false is queued before request 3 is stored.

I considered looping on IsWaitingForVideo until no request is left. A handler that asks again whenever it hears false would keep that loop running forever. Posting the false to m_mainThread breaks the cycle, because a task posted during a drain waits for the next one. The nested handler hears its false on the next frame and may then ask again as any other caller can. It costs one frame of delay in a rare case, which seems a fair price.

The queued false could meet a reward for the same nested request that another thread posted earlier. In that order the handler would hear true and then false, which is exactly what must not happen. Because the queued function goes through the ticket, the false ranks below the accepted true and is dropped. The opposite order gives false and then true, which is the normal late reward. No extra check on request numbers is needed.

What callers rely on otherwise stays the same in these lines. An empty handler remains legal, since Tell tests it before the call, and UnlockHeroView and MainPageModel do pass an empty one for interstitials. A missing activity still returns early from the reward path after the request is stored. The replaced request still hears its false directly, before the new request goes to the activity. I also mend the two comments whose statements become incomplete.

Tests should use a fake activity that keeps its callbacks. One runs the reward callback twice with a true flag and expects one true and a counter raised by 1. Another runs it with false and then true and expects both answers. A third gives up, answers false late and expects a single false. The same repetition belongs in an interstitial test. The last one asks again from a replaced handler and expects that inner request to hear false after the next Update, while the outer request still waits.

@@ -8,6 +8,10 @@
 #include "game/platform/MainThreadQueue.h"
 #include "game/player/PlayerInfoModel.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Com::Orvane::Core {
 
 namespace {
@@ -15,6 +19,62 @@
 struct MobileAdManagerSlot
 {
     engine::Ref<MobileAdManager> instance;
+};
+
+// One advertisement asked of the activity, shared by all that may answer for it: the activity's
+// callbacks, the give-up and CloseLoading. It remembers what its handler has heard, so that an
+// activity that runs a callback twice does not pay twice.
+class AdTicket
+{
+  public:
+    AdTicket(std::weak_ptr<IHostActivity> activity, std::function<void(bool)> handler)
+        : m_activity(std::move(activity)), m_handler(std::move(handler))
+    {
+    }
+
+    // The activity's flag as it stands now, false once the activity is gone. Any thread may ask.
+    bool Read(std::atomic<bool> IHostActivity::*flag) const
+    {
+        auto host = m_activity.lock();
+        return host && (host.get()->*flag).load();
+    }
+
+    // Whether this answer is news: a true may follow a false (a reward that comes after the give-up),
+    // but nothing is said twice and no false follows a true. Main thread only.
+    bool Accept(bool flag)
+    {
+        const Heard answer = flag ? Heard::Yes : Heard::No;
+        if (answer <= m_heard)
+        {
+            return false;
+        }
+        m_heard = answer;
+        return true;
+    }
+
+    // Passes the answer on to the handler (which may be empty) if it is news. Main thread only.
+    void Tell(bool flag)
+    {
+        if (Accept(flag) && m_handler)
+        {
+            m_handler(flag);
+        }
+    }
+
+    const std::function<void(bool)>& Handler() const { return m_handler; }
+
+  private:
+    // In rising order: an answer passes only above the last one.
+    enum class Heard
+    {
+        Nothing,
+        No,
+        Yes
+    };
+
+    std::weak_ptr<IHostActivity> m_activity;
+    std::function<void(bool)> m_handler;
+    Heard m_heard = Heard::Nothing;
 };
 } // namespace
 
@@ -99,16 +159,15 @@
     {
         return;
     }
-    std::weak_ptr<IHostActivity> activity = m_MainActivityClass;
+    auto ticket = std::make_shared<AdTicket>(m_MainActivityClass, std::move(handler));
     engine::Ref<MobileAdManager> self(this);
     // The flag is read when the activity runs the callback, on its thread: the value set for this ad.
-    m_MainActivityClass->ShowInterstitialAd([activity, self, handler, toMain = ToMainThread()] {
-        auto host = activity.lock();
-        bool flag = host && host->mIsInterstitial.load();
-        toMain([self, handler, flag] {
-            if (self && handler)
+    m_MainActivityClass->ShowInterstitialAd([self, ticket, toMain = ToMainThread()] {
+        bool flag = ticket->Read(&IHostActivity::mIsInterstitial);
+        toMain([self, ticket, flag] {
+            if (self)
             {
-                handler(flag);
+                ticket->Tell(flag);
             }
         });
     });
@@ -122,7 +181,17 @@
     {
         CloseLoading();
     }
-    m_ShowRewardHandle = handler;
+    if (IsWaitingForVideo())
+    {
+        // The handler that just heard false has asked for a video of its own, and this request replaces
+        // that one too. Its false waits for the next frame: told now, a handler that always asks again
+        // would never let this request start.
+        CancelCloseLoading();
+        m_mainThread->Post([replaced = std::exchange(m_ShowRewardHandle, nullptr)] { replaced(false); });
+    }
+    // The give-up and the activity answer through the same ticket, so each knows what the other said.
+    auto ticket = std::make_shared<AdTicket>(m_MainActivityClass, std::move(handler));
+    m_ShowRewardHandle = [ticket](bool flag) { ticket->Tell(flag); };
     int request = ++m_rewardRequest;
     engine::Ref<MobileAdManager> self(this);
     // Scheduled before the call: an activity may answer during it.
@@ -140,15 +209,15 @@
     {
         return;
     }
-    std::weak_ptr<IHostActivity> activity = m_MainActivityClass;
     m_MainActivityClass->ShowRewardAd(
-        [activity, self, request, handler, toMain = ToMainThread()] {
-            auto host = activity.lock();
-            bool flag = host && host->mIsRewardAvailable.load();
-            toMain([self, request, handler, flag] {
-                if (MobileAdManager* m = self.Get())
+        [self, request, ticket, toMain = ToMainThread()] {
+            bool flag = ticket->Read(&IHostActivity::mIsRewardAvailable);
+            toMain([self, request, ticket, flag] {
+                // Asked before RewardEarned, which counts the video as well as telling the handler.
+                MobileAdManager* m = self.Get();
+                if (m && ticket->Accept(flag))
                 {
-                    m->RewardEarned(request, handler, flag);
+                    m->RewardEarned(request, ticket->Handler(), flag);
                 }
             });
         },
@@ -167,7 +236,8 @@
     OVDebug::Log("激励奖励获取成功");
     if (flag)
     {
-        // The daily task counts paid videos; this is the one place every paid video passes.
+        // The daily task counts paid videos; this is the one place every paid video passes, and it
+        // passes once: its ticket has dropped any repeated answer before this call.
         auto& player = Scripts::Module::Player::PlayerInfoModel::Instance();
         player.SetWatchedADNum(player.WatchedADNum() + 1);
     }
@@ -196,7 +266,8 @@
 {
     OVDebug::Log("未成功显示广告，关闭广告请求");
     CancelCloseLoading();
-    // Forgotten before the call: the handler may start a new request, which must keep its own.
+    // Forgotten before the call: the handler may start a new request, which must keep its own. Only
+    // ShowRewardAd, when it calls this to make room for a newer request, replaces that one as well.
     auto handler = std::move(m_ShowRewardHandle);
     m_ShowRewardHandle = nullptr;
     if (handler)
